When a settings packet of unchanged length and version differs from the previous one in its header or block contents and also in a later block head, the parsed view reports only a content change. It should report the structure change too, so a changed block layout is not missed.

The comparison with the previous payload is driven by `comparing`, and for versions 8 and 9 any difference it finds clears it. When the compared header bytes differ, the parser sets `SETTINGS_CONTENT_CHANGED` and clears `comparing` before it calls `walk_blocks`, so no block head is compared. The same happens inside the walk when `block_elements_differ` finds a difference: the heads of later blocks are skipped. A layout change behind an ordinary value change is therefore never flagged as `SETTINGS_STRUCTURE_CHANGED`.

The two kinds of difference do not deserve the same reaction. After a different head, the blocks of the two payloads may no longer line up, so comparing further would mean little, and stopping there is right. Different contents under an equal head leave the next block at the same offset in both payloads, so the next head can still be compared. I therefore let only a head difference clear `comparing`, and I use the `SETTINGS_CONTENT_CHANGED` bit itself to skip element comparisons that can add nothing. Comparing all heads in a separate pass first would also work, but it would repeat the walk and its stop conditions.

Take two payloads of equal length where one compared header byte differs and the first block head goes from type 2, count 1, size 24 to type 3, count 1, size 24. Today the flags hold only `SETTINGS_CONTENT_CHANGED`, which is 0x2. With the change they also hold `SETTINGS_STRUCTURE_CHANGED`, giving 0x6. If only the header byte differs, the result is 0x2 both before and after.

The visible consequence is that both bits can now be set by one comparison. The flags are separate bits, so callers probably test them with a mask, but any caller that compares the whole value for equality still has to be checked. A test should pin down the header case above, an element difference in one block followed by a different head in the next, and a head difference alone, which must still give only the structure bit. The reads of the previous payload stay in range, because both payloads have the same length whenever `comparing` is set.

@@ -211,7 +211,8 @@
     {
         uint8_t* block = base + p;
         // The previous payload has the same length, because parse compares only in that case, so
-        // this read stays inside it. The first difference stops all later comparing.
+        // this read stays inside it. A different head stops all later comparing, because the blocks
+        // of the two payloads may no longer line up. Different contents do not stop it.
         if (comparing && memcmp(block, previous + header + p, 4) != 0)
         {
             view->flags |= SETTINGS_STRUCTURE_CHANGED;
@@ -227,10 +228,12 @@
         {
             break;
         }
-        if (comparing && block_elements_differ(type, block + 4, previous + header + p + 4, (uint32_t)total))
+        // One content difference is enough for the flag, so later elements are not compared. Later
+        // heads still are, because equal heads keep the following blocks at the same offsets.
+        if (comparing && (view->flags & SETTINGS_CONTENT_CHANGED) == 0 &&
+            block_elements_differ(type, block + 4, previous + header + p + 4, (uint32_t)total))
         {
             view->flags |= SETTINGS_CONTENT_CHANGED;
-            comparing = 0;
         }
         // A block without elements, or with elements smaller than their layout, counts as absent.
         if (type < SETTINGS_BLOCK_TYPES && block_min_size[type] > 0 && size >= block_min_size[type] &&
@@ -334,10 +337,11 @@
         {
             compared = view->length;
         }
+        // A header difference leaves `comparing` set, so that the walk can still find a structure
+        // change in the block heads.
         if (comparing && memcmp(view->payload, previous, (size_t)compared) != 0)
         {
             view->flags |= SETTINGS_CONTENT_CHANGED;
-            comparing = 0;
         }
         if (view->length > header)
         {
